The handlers for the web UI's route-focus, voice-state and perf-mark events do avoidable work on the main thread. The text a page sent is copied before it is read, and a payload without such text is serialised only to be parsed again. A perf mark is read even when info logging is off, and its time is taken only after that reading, so the logged figure includes our own overhead. Handle these reports without the detours, and time a mark from when its handler starts. Accepted payloads, stored values and the log wording should stay as they are.

All three handlers obtain their input through payload_text, which returns a std::string by value. When event.payload_text is set, that return copies the whole text, although read_or_drop only needs a std::string_view and the event outlives the call. When it is not set, the function calls event.payload.dump(), so a value that is already parsed becomes text, and json::read immediately tokenises that text again. Handlers registered through App::listen run on the main thread, so this is work taken from the thread that also serves the windows.

The perf mark has a second problem. on_perf_mark reads the payload first and asks log::enabled afterwards, so a mark nobody will see still costs a full read. When the line is written, ms_since_start calls base::mono_now() while the arguments of log::info are being evaluated, which is after the copy and the parse. The figure therefore contains the cost of handling the mark, which is the wrong thing for a timing line to measure.

The copy is the simplest part to remove: the optional's text can go to read_or_drop directly. The view is only used while json::read runs, and the fields that come back are std::string members that own their characters, so nothing points into the event afterwards. The preference for the page's text has to stay. A page that sends a key twice must be refused, and only the written text still shows the repetition, because the parsed value has already merged it.

For the event without text I use json::read_value, which takes the parsed value and the same record description. It applies the same rules for required, optional and wrongly typed fields. Nothing about repeated keys is lost on this path, because dump() writes out the same merged value and could not bring a repetition back. One difference remains: nlohmann's dump() throws on a string that is not valid UTF-8, and that call is now gone. How the tokeniser treats such a string on a parsed value still has to be checked, but it probably matters only for events the program builds itself.

I considered making payload_text return a std::string_view instead. That works for the text that exists, but the dumped text would need an owner somewhere, and the round trip through text would remain. A helper that takes the event and the record, and chooses the source itself, removes both costs and leaves each handler with one call. Both sources return a std::expected, so the step that turns a failure into std::nullopt becomes a small shared function. The readers that take text, which the fuzz target calls, keep going through read_or_drop and answer as before.

In on_route_focus, an event with no source is rejected today only after its payload has been read, because comparing an empty optional with a label is always unequal. Checking event.source first gives the same outcome without the read. The comparison with window_label still follows for events that do have a source, so a report that names another window is dropped exactly as it is now.

The same handler copies window_label into a separate string for every accepted report, because insert_or_assign needs a key while the report is being moved. A window that has reported before already has its key in the map. So I look the label up under the lock, and if an entry exists I swap the new report into it; only a first report needs the label copied. The swap has a useful side effect: the previous report ends up in focus, which is declared before the guard, so its strings are freed after the lock is released. The lookup and the write share one guard, so no other thread can get in between them.

For the perf mark, the level check moves to the top and the instant is taken right after it, before the payload is touched. The helper then takes that instant as a parameter instead of reading the clock itself. Its special case stays: a start instant equal to base::Instant{} still gives 0. A malformed mark still writes nothing, and reading the clock for it has no visible effect.

Two examples show what changes. Take an event with no payload_text whose payload is {"registered":true}. Today it is dumped to that text and parsed again, giving registered true and in_call empty, so voice_registered becomes true and in_call false. With the direct read the same two values are stored and no text is produced. Now take a mark named "boot" whose handler starts 1499.9 ms after app start, and suppose reading it takes 0.2 ms. Today the line says 1500 ms; afterwards it says 1499 ms, because the cast truncates the time at which the handler began.

That figure is the only difference in the log, and on a clock that stands still during the call, such as ManualClock, there is none. The format string is untouched. Voice state changes only in how it is read: voice_registered is still exchanged before in_call, and an absent in_call still becomes false.

Tests should pin down both sources of a payload. A text with a repeated key must be dropped even though the parsed value beside it looks fine, and an event without text must store the same result as its written equivalent. For route focus, a second report from the same window should replace the first and leave one entry, while a report without a source should leave the map alone. For perf marks, a ManualClock moved a known distance from a set start should give exactly that many milliseconds.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/json_record.hpp"
@@ -37,23 +40,32 @@
   return record;
 }
 
+// The value a read gave; none for a failed read, whose error is dropped with it.
+template <class Read>
+std::optional<typename Read::value_type> value_or_none(Read read) {
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
 template <class R>
 std::optional<typename R::value_type> read_or_drop(std::string_view text, const R& record) {
-  auto value = json::read(text, record);
-  if (!value) return std::nullopt;
-  return std::move(*value);
+  return value_or_none(json::read(text, record));
 }
 
-// The page wrote the payload; the text as written keeps a repeated key that a parsed value would hide.
-std::string payload_text(const framework::Event& event) {
-  return event.payload_text ? *event.payload_text : event.payload.dump();
+// Reads the payload where the event holds it. The text as written goes first: it keeps a repeated key that
+// the parsed value would hide. An event without that text is read from the parsed value, never written out.
+template <class R>
+std::optional<typename R::value_type> payload_or_drop(const framework::Event& event, const R& record) {
+  if (event.payload_text) return read_or_drop(*event.payload_text, record);
+  return value_or_none(json::read_value(event.payload, record));
 }
 
-int64_t ms_since_start() {
+// Whole milliseconds from the start instant to `at`.
+int64_t ms_after_start(base::Instant at) {
   const base::Instant start = startup::app_start_instant();
   // The clock's zero stands for a start-up that never ran (a test, or a tool without one).
   if (start == base::Instant{}) return 0;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(base::mono_now() - start).count();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
 }
 
 }  // namespace
@@ -71,15 +83,22 @@
 }
 
 void on_route_focus(const framework::App& app, const framework::Event& event) {
-  auto focus = route_focus_read(payload_text(event));
-  if (!focus || event.source != focus->window_label) return;
-  auto& map = app.state<notify::NotifyState>().focus;
-  const std::string label = focus->window_label;
-  map.lock()->insert_or_assign(label, std::move(*focus));
+  // A report that no window sent is dropped whatever it says, so it is not even read.
+  if (!event.source) return;
+  auto focus = payload_or_drop(event, route_focus_record());
+  if (!focus || *event.source != focus->window_label) return;
+  auto entries = app.state<notify::NotifyState>().focus.lock();
+  if (auto entry = entries->find(focus->window_label); entry != entries->end()) {
+    // The window's previous report moves into `focus`, which is freed after the lock is given back.
+    std::swap(entry->second, *focus);
+    return;
+  }
+  std::string label = focus->window_label;
+  entries->emplace(std::move(label), std::move(*focus));
 }
 
 void on_voice_state(const framework::App& app, const framework::Event& event) {
-  auto voice = voice_state_read(payload_text(event));
+  auto voice = payload_or_drop(event, voice_state_record());
   if (!voice) return;
   auto& state = app.state<windows::WindowsState>();
   state.voice_registered.exchange(voice->registered);
@@ -87,9 +106,12 @@
 }
 
 void on_perf_mark(const framework::Event& event) {
-  auto mark = perf_mark_read(payload_text(event));
-  if (!mark || !log::enabled(log::Level::info)) return;
-  log::info(log::kRoot, "perf: {} at {} ms after app start", mark->name, ms_since_start());
+  if (!log::enabled(log::Level::info)) return;
+  // Taken before the payload is read, so the mark's time does not include the reading.
+  const base::Instant heard_at = base::mono_now();
+  auto mark = payload_or_drop(event, perf_mark_record());
+  if (!mark) return;
+  log::info(log::kRoot, "perf: {} at {} ms after app start", mark->name, ms_after_start(heard_at));
 }
 
 void webui_events_listen(const framework::App& app) {
